When the process runs under an address-space limit (ulimit -v), SystemAvailableMemory reports up to the full limit as available, even if much of that space is already mapped. The memory checks then accept pictures that cannot be allocated, and the work fails later instead of being refused up front. The figure should be what the process can still take under the limit, and zero once the limit is used up. Without a limit the result should stay as it is today. If the current usage cannot be read, the full limit should keep applying as the cap.

SystemAvailableMemory is meant to answer how many bytes the process can still take. Its first source fits that: MemAvailable plus SwapFree already excludes whatever this process and others are using. The second source does not. When getrlimit reports a finite RLIMIT_AS, the function takes the minimum of the total and lim.rlim_cur, and rlim_cur is the ceiling for the whole address space of the process, including everything mapped since it started. So the code compares a remaining amount with an overall allowance, and the cap is too generous by exactly what is already mapped.

The error grows with use. A fresh process has little mapped, so the full limit is nearly right. With several large pictures open, most of the limit can be gone while the function still offers all of it. CheckImageMemory compares need with ws.available_memory(), which is this function unless a test replaces it, so the check passes and the allocation that follows is the one that fails.

Take a limit of 4 GiB, which is 4294967296 bytes, with 3 GiB mapped and 8 GiB free on the machine. The present code returns 4294967296. A new picture of 20000 × 15000 with count 1 needs 1,800,000,000 bytes, so it is accepted although only 1073741824 bytes of address space remain. With the mapped part subtracted, the function returns 1073741824 and the same picture is refused. If the machine has only 512 MiB free in the same situation, the result is 536870912 both before and after, because the free memory is then the smaller figure.

The usage has to be measured in the same terms the kernel uses for RLIMIT_AS, which is total mapped address space and not resident memory. The first field of /proc/self/statm is that total in pages, and sysconf(_SC_PAGESIZE) turns it into bytes. The function already reads /proc/meminfo with fopen and fscanf, so a small helper in the same style fits. getrusage comes with the header that is already included, but its ru_maxrss is a peak of resident memory, so it misses space that is mapped and untouched and keeps counting memory that has been returned.

I also considered adding up the open pictures inside CheckImageMemory. That would miss scratch buffers, libraries and thread stacks, all of which count against the limit. It would also leave out the sampling command in orva-cli, which compares its own byte count directly with SystemAvailableMemory. Correcting the figure at its source serves both routes, and CheckImageMemory needs only a comment saying that open pictures are already accounted for.

Two edge cases need care. The limit can be lowered below what is already mapped, and an unsigned subtraction would then wrap to an enormous value, so the remainder is 0 whenever the limit is not greater than the usage. If statm cannot be opened or parsed, or the page size is not positive, the helper returns 0 and the cap is the bare limit, as it is now. Refusing every picture because /proc is not mounted would be a worse answer than the present one. With RLIM_INFINITY the branch is not entered, so statm is not read and the result does not change.

The new figure can be slightly pessimistic. Memory that has been freed but is still held by the allocator counts as mapped, although a later request might reuse it. I accept that, because large planes probably go back to the system when they are released, and a refusal before the work starts is easier to handle than a failure halfway through. What users notice is that commands under a tight ulimit are refused earlier than before.

A test should run in a child process, because lowering the limit affects everything after it. It can set a limit comfortably above the current usage, map a large region without touching it, and check that the returned figure stays at or below the limit minus that region. A second case can set the limit below the current usage and expect 0. Builds with a sanitizer that reserves a huge address range probably have to skip the first case.

@@ -8,12 +8,33 @@
 #include "workspace/workspace.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace orva {
+
+namespace {
+
+// Bytes of address space the process has mapped so far, the amount the kernel holds against
+// RLIMIT_AS. 0 when it cannot be read, which leaves the bare limit as the cap.
+uint64_t MappedAddressSpace() {
+    unsigned long long pages = 0;
+    bool found = false;
+    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
+        // The first field is the total mapped size, counted in pages; resident memory comes second
+        // and is not what the limit is about.
+        found = std::fscanf(f, "%llu", &pages) == 1;
+        std::fclose(f);
+    }
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (!found || page_size < 1) return 0;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+}
+
+}  // namespace
 
 uint64_t SystemAvailableMemory() {
     uint64_t available = 0, swap_free = 0;
@@ -34,10 +55,16 @@
     // Without a MemAvailable line memory is taken as unlimited, leaving only the address-space cap
     // below.
     uint64_t total = found ? available + swap_free : UINT64_MAX;
-    // An address-space limit (ulimit -v) caps what can be had no matter how much is free.
+    // An address-space limit (ulimit -v) caps what can be had no matter how much is free. It covers
+    // everything mapped since the start, so only the part not yet used is left to take: a limit of
+    // 4 GiB with 3 GiB mapped leaves 1 GiB.
     rlimit lim{};
     if (getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
-        total = std::min<uint64_t>(total, lim.rlim_cur);
+        const uint64_t limit = lim.rlim_cur;
+        const uint64_t used = MappedAddressSpace();
+        // The limit can be lowered below what is already mapped; nothing is left then.
+        const uint64_t left = limit > used ? limit - used : 0;
+        total = std::min(total, left);
     }
     return total;
 }
@@ -65,6 +92,8 @@
     if (pixels < 1) return true;
     // Six bytes a pixel for three 16-bit planes, times count (taken as 8 when outside 1..8): 1000
     // × 1000 with count 2 needs 12,000,000 bytes.
+    // The probe gives what can still be taken, with the open pictures already out of it, so only
+    // the new ones are counted here.
     const uint64_t need = pixels * 6u * static_cast<uint64_t>(count);
     return need <= ws.available_memory();
 }
